`--fast`, `--frames` and `--until-screen` step frames without saying how long those frames take, so a slow frame or a heavy screen goes unnoticed. Please add `--stats`. At the end of such a run it should print the total, mean, median, 95th percentile and longest step time, the number of frames too slow for the target rate, the slowest frames, and the time by screens showing. `--stats-file FILE` should do the same and write every frame as comma-separated values, with an unwritable file refused before the game starts. Console play should reject both options, and runs without them should behave as today.

`RunFrames` is the loop behind `--fast`, `--frames` and `--until-screen`. It works out a delta, calls `platform::MainLoop::Step(delta)` and checks for the awaited screen. The only times it reads are those that pace a real-time run, and they end up in `delta`. At the end I learn at most at which frame a screen showed. Nothing tells me whether one of the frames before it took 2 ms or 200 ms.

An external timer around the process does not close this gap. It gives one figure that mixes start-up, the waits of real-time mode and the quit step, and it cannot say which frame was slow or what was on show at that moment. The runner knows the frame number and can ask `UIManager` which screens are showing, so the measurement belongs here.

The clock has to go around the `Step` call alone. In real time the loop sleeps until `last` plus one frame period, so the distance between two frames is mostly that wait and would make every healthy run look like 60 frames a second. With `--fast` the `delta` is a fixed 1/60 and carries no timing at all. Reading the steady clock directly before and after `Step` gives a figure that means the same in both modes.

To say that a frame is too slow I need a limit, and the loop already has one: the `targetFrameRate` of `Application`, or 60 when that is not positive. I move this rule into a small function so that the pacing and the report share it. A frame is late when its step alone takes longer than one period at that rate. I read the rate for each frame, because the game may set it while it boots, and for that reason the summary states a count of late frames without quoting a single budget.

A mean hides single hitches, so the report also gives the median, the 95th percentile and the longest step. I use the nearest-rank definition, which always returns a step time that was really measured and needs no interpolation. Take `--fast --frames 4` with steps of 2, 3, 4 and 20 ms. Today the run stops after four frames and reports no time. With `--stats` it prints a total of 29.00 ms, a mean of 7.25 ms, a median of 3.00 ms, and 20.00 ms for both the 95th percentile and the longest step. At 60 frames a second the period is about 16.67 ms, so one frame counts as late.

The slow frames then need a context. `Showing` already knows when a screen truly shows: it must be mounted as well as showing, because a screen still being built counts as showing too early. I pull that test out and use it both for the awaited screen and for a list of all the screens that are up. The answer of `Showing` for a given name stays the same, since the lookup and both conditions are kept.

Each frame is filed under the set of screens it leaves showing, joined with a plus sign, or under "no screen". The names are the class names of the screens, so the joined text holds no comma and fits in one column of the file. Building this text on every frame costs something, but it happens after the second clock reading and only when stats are asked for. It therefore never counts towards a step time.

The list by screens comes out in name order and not by total time. Two runs of the same scenario then list their screens in the same sequence and can be compared side by side. The slowest frames are ordered by step time, and frames with equal times stay in the order they ran. I list five of them, which shows whether there is one hitch or a cluster without flooding the output.

I keep every frame in memory until the end. Writing rows during the run would put disk work between the frames and could disturb the run being measured, and the percentiles need all the values anyway. The price is a few dozen bytes a frame, which is small even for the default limit of 100000 frames of `--until-screen`. An unlimited `--fast --stats` run does grow until it is interrupted, which I accept for a measuring option. Because the signal handler only requests a quit, the loop ends normally and such a run still gets its report.

The console modes never enter `RunFrames`. `Run` chooses between `RunConsole` and the frame loop, and a script wins even when `--fast` is given as well. Accepting `--stats` there would print nothing or an empty report, which is misleading. `Parse` therefore rejects it as a usage error when none of the three frame options is given, or when `--script` or `--line` is present. `--stats-file` switches the stats on by itself, so the same rule covers it, and an empty file name is refused just as it is for `--script`.

A mistyped folder in `--stats-file` should not surface after a long run. I open the file before the game boots, next to the other start-up checks, so a failure goes through the existing handler in `main` and exits with 2. I open it in append mode, because a truncating open would wipe an earlier result even if the new run then never finishes. The real write at the end replaces the contents.

That final write can still fail, for example on a full disk. I report it on standard error and give it its own exit code, 4, because 1 already means that the awaited screen did not show and 2 and 3 are taken as well. When the screen was missed and the file also fails, 1 wins, since the missed screen is the result the caller asked about. The boot and save failures keep their precedence in `Run`, because they are decided after this code is known.

Two edge cases deserve attention. `--frames 0` steps nothing, so the mean would divide by zero and the percentile would index an empty list; the report says that no frame was stepped and stops there, and the file holds only its header. With `--until-screen` the loop returns from inside its body on success, so the frame has to be recorded before that check. Otherwise the frame that brings the screen up, probably one of the heavier ones, would be missing.

Tests should avoid exact times and pin the structure. `--fast --frames 3 --stats-file FILE` should leave a header and three rows numbered 1 to 3, and `--frames 0 --stats` should print the line about no frame. `--stats` alone and `--stats` with `--script` should both exit with 2, and so should a stats file in a folder that does not exist. A run without either option should print just what it prints today. The reading of screens relies on every entry in `viewDict` being a live screen, which is probably guaranteed by how `UIManager` registers and forgets them, but I still want to check that.

@@ -2,6 +2,7 @@
 // in real time at the target frame rate or as fast as it can.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -10,12 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/Main.h"
 #include "console/ConsoleModes.h"
@@ -37,7 +40,7 @@
 namespace {
 constexpr const char* kUsage =
     "usage: game [--data DIR] [--fast] [--frames N] [--until-screen NAME] [--script FILE] [--line] [--log]\n"
-    "            [--set KEY=VALUE]...\n"
+    "            [--stats] [--stats-file FILE] [--set KEY=VALUE]...\n"
     "  Without --fast, --frames or --until-screen the console plays: full screen in a UTF-8\n"
     "  terminal, else one command a line from standard input (its log on standard error).\n"
     "  --data DIR   the packaged data folder, holding settings.json (default: data)\n"
@@ -47,6 +50,12 @@
     "               not show within the frames of --frames (default 100000)\n"
     "  --script FILE  play the console commands in FILE, one a line, frames only through wait\n"
     "  --line       read console commands from standard input, printing the screen after each\n"
+    "  --stats      at the end print how long the frames took to step: total, mean, median, 95th\n"
+    "               percentile and longest, how many were too slow for the target frame rate, the\n"
+    "               slowest ones, and the time by the screens showing; needs --fast, --frames or\n"
+    "               --until-screen, and neither --script nor --line\n"
+    "  --stats-file FILE  the same, and write every frame to FILE as comma-separated values; exit 4\n"
+    "               when they could not be written at the end\n"
     "  --log        keep logging on\n"
     "  --set K=V    override a setting\n"
     "  --help       show this text\n";
@@ -54,6 +63,10 @@
 constexpr const char* kGameFolder = "HeroRPG";
 // How many frames --until-screen waits when --frames does not say.
 constexpr long kUntilScreenFrames = 100000;
+// How many of the slowest frames --stats lists.
+constexpr size_t kSlowestFrames = 5;
+// The exit code when the frames of --stats-file could not be written.
+constexpr int kStatsUnwritten = 4;
 // The SDK stand-ins whose calls the full-screen console leaves to the player unless set otherwise.
 constexpr const char* kAskedInPlay[] = {"SDK_AD_SHOW", "SDK_LOGIN"};
 
@@ -62,6 +75,8 @@
     bool realTime = true;
     std::optional<long> frames;  // none: until asked to quit
     std::string untilScreen;     // stop at the first frame that shows this screen
+    bool stats = false;          // tell at the end how long the frames took to step
+    std::string statsFile;       // where the times of every frame go, if anywhere
     std::string script;          // console commands to play, frames only through wait
     bool lines = false;          // console commands from standard input
     bool interactive = false;    // full screen in the terminal
@@ -104,6 +119,12 @@
             if (options.script.empty()) throw UsageError("--script expects a file name");
         } else if (arg == "--line") {
             options.lines = true;
+        } else if (arg == "--stats") {
+            options.stats = true;
+        } else if (arg == "--stats-file") {
+            options.statsFile = value();
+            if (options.statsFile.empty()) throw UsageError("--stats-file expects a file name");
+            options.stats = true;
         } else if (arg == "--log") {
             platform::Settings::Set("LogEnabled", "true");
         } else if (arg == "--set") {
@@ -123,6 +144,9 @@
     if (!options.untilScreen.empty() && !options.frames) options.frames = kUntilScreenFrames;
     // With nothing else asked for, the console plays: full screen in a terminal, else line by line.
     const bool headless = !options.realTime || options.frames || !options.untilScreen.empty();
+    // The console steps its own frames, which the stats do not see.
+    if (options.stats && (!headless || !options.script.empty() || options.lines))
+        throw UsageError("--stats needs --fast, --frames or --until-screen, and neither --script nor --line");
     if (!headless && options.script.empty() && !options.lines) {
         options.interactive = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
         options.lines = !options.interactive;
@@ -174,12 +198,28 @@
 
 void OnSignal(int) { platform::MainLoop::RequestQuit(); }
 
+// Mounted (a screen still being built already counts as showing) and showing.
+bool IsUp(const game::BaseUI& screen) { return screen.hadMount && screen.isShowing(); }
+
+// True when the screen of that name is registered and up.
 bool Showing(const std::string& screen) {
-    // Registered, mounted (a screen still being built already counts as showing) and showing.
     if (!game::UIManager::HasInstance()) return false;
     auto& screens = game::UIManager::Instance().viewDict;
     auto found = screens.find(screen);
-    return found != screens.end() && found->second->hadMount && found->second->isShowing();
+    return found != screens.end() && IsUp(*found->second);
+}
+
+// The names of the screens that are up, in name order and joined by "+"; "no screen" without any.
+std::string ScreensShowing() {
+    std::string names;
+    if (game::UIManager::HasInstance()) {
+        for (const auto& [name, screen] : game::UIManager::Instance().viewDict) {
+            if (!IsUp(*screen)) continue;
+            if (!names.empty()) names += "+";
+            names += name;
+        }
+    }
+    return names.empty() ? "no screen" : names;
 }
 
 // Set when the first scene could not be built (a data file the game cannot read): the runner
@@ -211,23 +251,135 @@
     LoadFirstScene().Forget();
 }
 
-// Steps frames until the count, a quit request or the awaited screen; false when a screen was
-// awaited and never showed.
-bool RunFrames(const Options& options) {
+// The frames a second the game asks of the device; 60 while it asks for no rate.
+int TargetFps() {
+    const int target = platform::Application::Current().targetFrameRate;
+    return target > 0 ? target : 60;
+}
+
+// How long the frames take to step. Only the step itself is timed, neither the wait before it in
+// real time nor the noting after it. Every frame is kept until the run ends, so that no writing
+// comes between the frames.
+class FrameStats {
+public:
+    using Milliseconds = std::chrono::duration<float, std::milli>;
+
+    FrameStats() = default;
+    FrameStats(const FrameStats&) = delete;  // the frames point at the names in screens_
+    FrameStats& operator=(const FrameStats&) = delete;
+
+    // Notes the frame just stepped, under the screens it left showing. It is late when its step
+    // alone took longer than the target frame rate gives a frame.
+    void Add(long number, float delta, Milliseconds step) {
+        auto& [screens, spent] = *screens_.try_emplace(ScreensShowing()).first;
+        ++spent.frames;
+        spent.totalMs += step.count();
+        spent.longestMs = std::max(spent.longestMs, step.count());
+        const bool late = step > Milliseconds(1000.0f / TargetFps());
+        frames_.push_back({number, delta * 1000, step.count(), late, &screens});
+    }
+
+    // The summary on standard output.
+    void Print() const {
+        if (frames_.empty()) {
+            std::printf("game: stats: no frame was stepped\n");
+            return;
+        }
+        const std::vector<const Frame*> slowestFirst = SlowestFirst();
+        PrintTotals(slowestFirst);
+        const size_t listed = std::min(kSlowestFrames, slowestFirst.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const Frame& frame = *slowestFirst[i];
+            std::printf("game: stats: slow frame %ld: %.2f ms, showing %s\n", frame.number, frame.stepMs,
+                        frame.screens->c_str());
+        }
+        // In name order, so that the reports of two runs line up.
+        for (const auto& [screens, spent] : screens_) {
+            std::printf("game: stats: showing %s: frames %ld, mean %.2f ms, longest %.2f ms\n", screens.c_str(),
+                        spent.frames, spent.totalMs / static_cast<double>(spent.frames), spent.longestMs);
+        }
+    }
+
+    // Writes a heading and one line a frame; false when the file did not take them all.
+    bool Write(const std::string& file) const {
+        std::ofstream out(file);
+        out << "frame,delta_ms,step_ms,late,screens\n";
+        for (const Frame& frame : frames_) {
+            out << frame.number << ',' << frame.deltaMs << ',' << frame.stepMs << ',' << (frame.late ? 1 : 0) << ','
+                << *frame.screens << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    struct Frame {
+        long number;  // from 1
+        float deltaMs;
+        float stepMs;
+        bool late;
+        const std::string* screens;  // a key of screens_
+    };
+    // What the frames with the same screens showing took together.
+    struct Spent {
+        long frames = 0;
+        double totalMs = 0;
+        float longestMs = 0;
+    };
+
+    // Frames that took the same time stay in the order they ran.
+    std::vector<const Frame*> SlowestFirst() const {
+        std::vector<const Frame*> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& frame : frames_) sorted.push_back(&frame);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Frame* a, const Frame* b) { return a->stepMs > b->stepMs; });
+        return sorted;
+    }
+
+    // The step time that `percent` of the frames stay within, by nearest rank: always the time of
+    // a frame that ran. There must be a frame, and `percent` lies from 1 to 100.
+    static float Within(const std::vector<const Frame*>& slowestFirst, size_t percent) {
+        const size_t count = slowestFirst.size();
+        const size_t rank = (count * percent + 99) / 100;  // 1 is the quickest frame
+        return slowestFirst[count - rank]->stepMs;
+    }
+
+    void PrintTotals(const std::vector<const Frame*>& slowestFirst) const {
+        double totalMs = 0;
+        size_t late = 0;
+        for (const Frame& frame : frames_) {
+            totalMs += frame.stepMs;
+            if (frame.late) ++late;
+        }
+        std::printf("game: stats: frames %zu, stepped in %.2f ms, too slow for the target rate %zu\n", frames_.size(),
+                    totalMs, late);
+        std::printf("game: stats: step mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+                    totalMs / static_cast<double>(frames_.size()), Within(slowestFirst, 50), Within(slowestFirst, 95),
+                    slowestFirst.front()->stepMs);
+    }
+
+    std::vector<Frame> frames_;
+    std::map<std::string, Spent> screens_;
+};
+
+// Steps frames until the count, a quit request or the awaited screen, noting each in `stats` if
+// there is one; false when a screen was awaited and never showed.
+bool RunFrames(const Options& options, FrameStats* stats) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     long frame = 0;
     for (; !platform::MainLoop::QuitRequested() && frame != options.frames.value_or(-1); ++frame) {
         float delta = 1.0f / 60;
         if (options.realTime) {
-            const int target = platform::Application::Current().targetFrameRate;
-            const int fps = target > 0 ? target : 60;
-            std::this_thread::sleep_until(last + std::chrono::microseconds(1000000 / fps));
+            std::this_thread::sleep_until(last + std::chrono::microseconds(1000000 / TargetFps()));
             auto now = Clock::now();
             delta = std::chrono::duration<float>(now - last).count();
             last = now;
         }
+        const auto before = Clock::now();
         platform::MainLoop::Step(delta);
+        if (stats) stats->Add(frame + 1, delta, Clock::now() - before);
         if (!options.untilScreen.empty() && Showing(options.untilScreen)) {
             std::printf("game: %s showing at frame %ld\n", options.untilScreen.c_str(), frame + 1);
             return true;
@@ -236,6 +388,27 @@
     if (options.untilScreen.empty()) return true;
     std::fprintf(stderr, "game: screen %s not reached in %ld frames\n", options.untilScreen.c_str(), frame);
     return false;
+}
+
+// Runs the frames and then tells their times when asked to; the exit code. A screen that never
+// showed counts before a stats file that could not be written.
+int PlayFrames(const Options& options) {
+    FrameStats stats;
+    const bool reached = RunFrames(options, options.stats ? &stats : nullptr);
+    if (options.stats) stats.Print();
+    bool written = true;
+    if (!options.statsFile.empty()) {
+        written = stats.Write(options.statsFile);
+        if (!written) std::fprintf(stderr, "game: cannot write the stats file %s\n", options.statsFile.c_str());
+    }
+    if (!reached) return 1;
+    return written ? 0 : kStatsUnwritten;
+}
+
+// The stats file must be writable before the game starts, not found wanting after a long run.
+// Opened to append, so what it holds stays until the new frames replace it.
+void CheckStatsFile(const std::string& file) {
+    if (!std::ofstream(file, std::ios::app)) throw std::runtime_error("cannot write the stats file " + file);
 }
 
 // The script must be a readable file.
@@ -324,7 +497,7 @@
         platform::Screen::Current().height = 1920;
     }
     Boot();
-    const int code = console ? RunConsole(options) : (RunFrames(options) ? 0 : 1);
+    const int code = console ? RunConsole(options) : PlayFrames(options);
     platform::MainLoop::Quit();
     EndWorld();
     const bool saved = !bootFailure.empty() || SavedAtQuit();
@@ -352,6 +525,7 @@
         if (!options.script.empty()) CheckScript(options.script);
         DefaultWritableFolder();
         PinnedDeviceClock();
+        if (!options.statsFile.empty()) CheckStatsFile(options.statsFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "game: %s\n", e.what());
         return 2;
